Everything the save-state code knows about one section of a state is spread over separate lists: an enum, a tag array in the same order, one switch for writing, one for reading, and some preparation in the load path. They must agree, but the compiler does not check that. A section missing from a switch still builds, is written empty, and makes the program refuse its own states as damaged. Please describe each section once, and have the build reject a tag that is not four characters or is used twice. The bytes written, the refusals and the message texts must stay as they are.

The body of a state is a row of tagged chunks, and this code knows five things about each one: its place in the order, its tag, how it is written, how it is read, and whether it may be absent. Today these facts live apart. The enum `chunk_id` gives the order, `k_tags` gives the tags by index, `write_body` has a switch for writing, `read_chunk` has a switch for reading, and the test against `C_PICT` appears in both `write_body` and `read_body`.

The weak point is that nothing ties these lists together. The comment above `k_tags` has to ask the maintainer to keep the enum's order. Both switches run on a plain `int`, so the compiler has no reason to warn about a missing enumerator, and both have a `default` branch that accepts the gap quietly.

Suppose a maintainer adds an id before `C_PICT` with the tag "XTRA" and forgets both switches. `write_body` calls `begin_chunk`, falls into `default: break`, and calls `end_chunk`, so the state gains eight bytes: the tag and a length of 0. On loading, `chunk_id_of` recognises the tag, `read_chunk` returns -1 from its default, and `read_body` refuses with the message that the "XTRA" section is not valid. The program then calls its own fresh state damaged, and the build gives no hint of it.

Forgetting the tag is worse. `k_tags` has a fixed size of `C_COUNT`, so a missing initialiser becomes a null pointer, and `begin_chunk` copies four bytes from it. A tag of three characters is less dramatic but still wrong, because its terminator would be written as the fourth byte without complaint.

I want one record per chunk that holds the tag, the picture mark, the save function and the load function. An array of these records, `k_chunks`, replaces the enum, the tag array and both switches. The array's order is the order of writing, so the comment about two states lining up byte for byte belongs there unchanged.

The existing functions do not all share a signature. The machine's own save functions already take the machine and the writer, so they go into the table directly, and `machine_cart_load` already takes the reader, the machine and the staging record. The chips' functions take a pointer to their own part, so each of those gets a small captureless lambda that selects the right member. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the core headers already use inline variables, which need that version too.

I considered keeping the enum and the switches and removing only the `default` branches, with the switch on `chunk_id` instead of `int`. That would bring a warning for a missing case, if the build enables it, but it leaves the tags, the order and the optional test in separate places. Generating the enum and the switches from a macro list would also work, but it is harder to read and to step through than a plain array.

There is one more piece of knowledge about single chunks, and it sits in `load`: the processor and video records in the staging record start as copies of the machine's, so that fields absent from the state keep their current values. For the processor that includes the bus callbacks. This matters only to the two chunks concerned, so I move each copy into its chunk's loader, just before the fields are read. The other preparation, `st->has_picture = false`, has to stay in `load`, because the picture chunk may not be there at all and then no loader runs to set it.

Moving the copies is safe because of the order of the checks. The `Z80 ` and `VDP ` chunks are both required, so when either is absent `read_body` returns -1 before `machine_staged_consistent` looks at the record and before `load` commits anything. When a chunk is present, its loader runs once, since a duplicate is refused by `seen[id]` before the loader is called. The copy therefore always precedes the read of the same record, and a record without its copy is never used.

With the tags in a constant array, the compiler can check them. Storing the tag as `char tag[5]` already makes a tag of five characters fail to compile. A small constexpr function covers the rest: it rejects a tag whose fourth character is the terminator, and it compares every pair of tags. Two equal tags would be a real fault, because `chunk_id_of` returns the first match, so the second chunk would always be refused as a repeat of the first. I leave the check at that. An entry without a save or load function would still compile, with a null pointer in it, but the two functions now stand side by side in the entry and the gap is easy to notice.

The written bytes must not move, since saved files depend on them. A state written with the picture gives "MEM ", "VDP ", "Z80 ", "SNRG", "CART", "JOY ", "FRAM", "ANET", "KEYS", "SND " and "PICT", eleven chunks, under the present loop. The new loop walks the entries in the same order, calls the same underlying save function between `begin_chunk` and `end_chunk`, and gives the same eleven. Without the picture, which is how the rewind snapshots are meant to be taken, the present loop skips `C_PICT`; the new one skips the entry marked `picture`, and both leave the first ten.

Reading behaves the same too. For a body whose "JOY " chunk appears twice, `chunk_id_of` gives 5 in both versions, `seen[5]` is already true the second time, and the refusal names the "JOY " section as not valid. For a body that lacks "KEYS", the final loop reaches index 8 and reports that section as missing. A body that lacks only "PICT" passes that loop before and after. Tags that match no entry still give -1 and are skipped whole.

The indirect call costs nothing that matters: there are at most eleven calls for each state, and each one replaces a switch on the same index. The table needs no initialisation at run time, and the lambdas capture nothing, so there is no allocation and no shared state between calls.

A test should pin down the list of tags in order, read from the body of a state saved with the picture and of one saved without it, because that list is now decided by the array alone. It should also repeat one chunk and drop one required chunk, with the body length and checksum corrected, and expect -1 with the section's name in the reason. A round trip followed by running frames is worth having as well, since it fails at once if the processor's callbacks do not survive the moved copy. The tag check needs no run-time test, as a bad tag stops the build.

@@ -52,61 +52,88 @@
     return sgm ? "a ColecoVision with the Super Game Module" : "a ColecoVision";
 }
 
+// One section of the body. All that the writing and the reading of the body know about a chunk
+// is its entry in k_chunks.
+struct chunk_kind {
+    char tag[5];   // exactly four characters, and the terminator
+    bool picture;  // the picture: left out on request, and the only chunk a state may lack
+    // Writes the payload; the tag and the length are written around it.
+    void (*save)(const adamcore* m, state_writer* w);
+    // Reads the payload into the staging record: 0, or -1 for a value the machine cannot hold.
+    // The machine itself is only looked at.
+    int (*load)(state_reader* r, const adamcore* m, machine_staged* st);
+};
+
 // Chunks in the order they are written: the large fixed ones first, so that
 // two states of the same machine line up byte for byte (rewind stores the
 // differences between them).
-enum chunk_id : int { C_MEM, C_VDP, C_Z80, C_SNREG, C_CART, C_JOY, C_FRAME, C_ANET, C_KEYS, C_SOUND, C_PICT, C_COUNT };
-// Indexed by chunk_id, so these tags must keep the enum's order; each tag is exactly 4 bytes, as
-// chunk_id_of compares them.
-constexpr const char* k_tags[C_COUNT] = {"MEM ", "VDP ", "Z80 ", "SNRG", "CART", "JOY ",
-                                         "FRAM", "ANET", "KEYS", "SND ", "PICT"};
+constexpr chunk_kind k_chunks[] = {
+    {"MEM ", false, machine_mem_save,
+     [](state_reader* r, const adamcore*, machine_staged* st) { return machine_mem_load(r, st); }},
+    {"VDP ", false, [](const adamcore* m, state_writer* w) { tms_state_save(&m->vdp, w); },
+     [](state_reader* r, const adamcore* m, machine_staged* st) {
+         // Starts as the machine's, so fields not in the state keep their current values.
+         st->vdp = m->vdp;
+         return tms_state_load(r, &st->vdp);
+     }},
+    {"Z80 ", false, [](const adamcore* m, state_writer* w) { z80_state_save(&m->cpu, w); },
+     [](state_reader* r, const adamcore* m, machine_staged* st) {
+         // Starts as the machine's, so the bus callbacks stay.
+         st->cpu = m->cpu;
+         return z80_state_load(r, &st->cpu);
+     }},
+    {"SNRG", false, [](const adamcore* m, state_writer* w) { sn_state_save(&m->sn_shadow, w); },
+     [](state_reader* r, const adamcore*, machine_staged* st) { return sn_state_load(r, &st->sn_shadow); }},
+    {"CART", false, machine_cart_save, machine_cart_load},
+    {"JOY ", false, machine_joy_save,
+     [](state_reader* r, const adamcore*, machine_staged* st) { return machine_joy_load(r, st); }},
+    {"FRAM", false, machine_frame_pos_save,
+     [](state_reader* r, const adamcore*, machine_staged* st) { return machine_frame_pos_load(r, st); }},
+    {"ANET", false, [](const adamcore* m, state_writer* w) { adamnet_state_save(&m->an, w); },
+     [](state_reader* r, const adamcore*, machine_staged* st) { return adamnet_state_load(r, &st->an); }},
+    {"KEYS", false, machine_keys_save,
+     [](state_reader* r, const adamcore*, machine_staged* st) { return machine_keys_load(r, st); }},
+    // The sound reader also gets the machine's mixer, for its current rate.
+    {"SND ", false, [](const adamcore* m, state_writer* w) { psg_state_save(&m->sound, w); },
+     [](state_reader* r, const adamcore* m, machine_staged* st) {
+         return psg_state_load(r, &m->sound, &st->sound);
+     }},
+    {"PICT", true, machine_picture_save,
+     [](state_reader* r, const adamcore*, machine_staged* st) { return machine_picture_load(r, st); }},
+};
+constexpr int k_chunk_count = static_cast<int>(sizeof k_chunks / sizeof k_chunks[0]);
+
+// True when every tag fills its four characters and no two chunks share one (chunk_id_of would
+// only ever find the first of them).
+constexpr bool chunk_tags_ok() {
+    for (int a = 0; a < k_chunk_count; ++a) {
+        if (k_chunks[a].tag[3] == '\0') return false;
+        for (int b = a + 1; b < k_chunk_count; ++b) {
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                if (k_chunks[a].tag[i] != k_chunks[b].tag[i]) same = false;
+            if (same) return false;
+        }
+    }
+    return true;
+}
+static_assert(chunk_tags_ok(), "a chunk tag is shorter than four characters or used twice");
 
 void write_body(adamcore* m, state_writer* w, bool picture) {
-    for (int id = 0; id < C_COUNT; ++id) {
-        if (id == C_PICT && !picture) continue;
+    for (const chunk_kind& chunk : k_chunks) {
+        if (chunk.picture && !picture) continue;
         // The position begin_chunk returns is handed to end_chunk once the payload has been
         // written.
-        const size_t at = w->begin_chunk(k_tags[id]);
-        switch (id) {
-        case C_MEM: machine_mem_save(m, w); break;
-        case C_VDP: tms_state_save(&m->vdp, w); break;
-        case C_Z80: z80_state_save(&m->cpu, w); break;
-        case C_SNREG: sn_state_save(&m->sn_shadow, w); break;
-        case C_CART: machine_cart_save(m, w); break;
-        case C_JOY: machine_joy_save(m, w); break;
-        case C_FRAME: machine_frame_pos_save(m, w); break;
-        case C_ANET: adamnet_state_save(&m->an, w); break;
-        case C_KEYS: machine_keys_save(m, w); break;
-        case C_SOUND: psg_state_save(&m->sound, w); break;
-        case C_PICT: machine_picture_save(m, w); break;
-        default: break;
-        }
+        const size_t at = w->begin_chunk(chunk.tag);
+        chunk.save(m, w);
         w->end_chunk(at);
     }
 }
 
-// Dispatches each chunk payload into the staging record; only the sound reader also gets the
-// machine, for its current rate.
-int read_chunk(int id, state_reader* r, const adamcore* m, machine_staged* st) {
-    switch (id) {
-    case C_MEM: return machine_mem_load(r, st);
-    case C_VDP: return tms_state_load(r, &st->vdp);
-    case C_Z80: return z80_state_load(r, &st->cpu);
-    case C_SNREG: return sn_state_load(r, &st->sn_shadow);
-    case C_CART: return machine_cart_load(r, m, st);
-    case C_JOY: return machine_joy_load(r, st);
-    case C_FRAME: return machine_frame_pos_load(r, st);
-    case C_ANET: return adamnet_state_load(r, &st->an);
-    case C_KEYS: return machine_keys_load(r, st);
-    case C_SOUND: return psg_state_load(r, &m->sound, &st->sound);
-    case C_PICT: return machine_picture_load(r, st);
-    default: return -1;
-    }
-}
-
+// The index in k_chunks of the chunk with this tag, or -1 for an unknown one.
 int chunk_id_of(const uint8_t* tag) {
-    for (int id = 0; id < C_COUNT; ++id)
-        if (std::memcmp(tag, k_tags[id], 4) == 0) return id;
+    for (int id = 0; id < k_chunk_count; ++id)
+        if (std::memcmp(tag, k_chunks[id].tag, 4) == 0) return id;
     return -1;
 }
 
@@ -116,7 +143,7 @@
 int read_body(const uint8_t* body, size_t size, const adamcore* m, machine_staged* st, char* why, int why_size) {
     // An empty body leaves this loop at once and is then refused for its missing chunks.
     state_reader all{body, size};
-    bool seen[C_COUNT] = {};
+    bool seen[k_chunk_count] = {};
     while (all.left > 0) {
         uint8_t tag[4];
         all.bytes(tag, 4);
@@ -136,16 +163,16 @@
         if (id < 0) continue;
         // A duplicate chunk is refused before its loader runs, so the staging record is never
         // filled twice.
-        if (seen[id] || read_chunk(id, &part, m, st) != 0 || !part.done()) {
-            say(why, why_size, "the file is damaged (its \"%.4s\" section is not valid)", k_tags[id]);
+        if (seen[id] || k_chunks[id].load(&part, m, st) != 0 || !part.done()) {
+            say(why, why_size, "the file is damaged (its \"%.4s\" section is not valid)", k_chunks[id].tag);
             return -1;
         }
         seen[id] = true;
     }
-    for (int id = 0; id < C_COUNT; ++id) {
+    for (int id = 0; id < k_chunk_count; ++id) {
         // The picture is the only optional chunk.
-        if (id != C_PICT && !seen[id]) {
-            say(why, why_size, "the file is damaged (its \"%.4s\" section is missing)", k_tags[id]);
+        if (!k_chunks[id].picture && !seen[id]) {
+            say(why, why_size, "the file is damaged (its \"%.4s\" section is missing)", k_chunks[id].tag);
             return -1;
         }
     }
@@ -315,11 +342,8 @@
         say(why, why_size, "out of memory");
         return -1;
     }
-    // The processor and video records start as the machine's, so fields not in the state keep
-    // their current values.
-    st->cpu = m->cpu;
-    st->vdp = m->vdp;
-    // Starts false because the picture chunk is optional.
+    // Each chunk's loader prepares its own part of the record. This one field starts here, as
+    // false, because the picture chunk is optional and its loader may not run.
     st->has_picture = false;
     const uint8_t* body = buf + ADAMCORE_STATE_HEADER_SIZE;
     const size_t body_size = static_cast<size_t>(size - ADAMCORE_STATE_HEADER_SIZE - k_trailer);
